A table's last_ddl_time in the catalogue is set when the table is created and then stays there, even after ALTER TABLE work. Anyone using it to see which tables changed since a given moment gets the wrong answer. It should move to the current time when a column is added, removed or renamed, when a constraint is added or removed, and when the table itself is renamed. The creation time must not move. Storing a new table with its columns should still leave both times equal, although constraints stored afterwards count as changes.

The catalogue records two times for a table. The comment above addTable says that creation and last change start out equal, because the same parameter is used for both. That is right for a new table, but the methods that alter a table later never write last_ddl_time again. The value is therefore a second copy of the creation time, and it says nothing about change.

An example shows the effect. Take a table ORDERS of owner APP, stored at 2024-03-01 09:00:00. At 2024-05-10 14:30:00 addColumn runs for a column NOTE. Under the present lines it inserts one row into ora_columns and returns, so last_ddl_time still reads 2024-03-01 09:00:00. Under the new lines addColumn also updates the table's row, which then reads 2024-05-10 14:30:00, while created keeps its March value.

The methods to cover are the ones that change the definition of one table: addColumn, removeColumn, renameColumn, addConstraint, removeConstraint and renameTable. I want the stamp inside these methods and not in their callers. ALTER TABLE execution calls addColumn on the catalogue directly, and other statement code probably reaches the rest in the same way. If each caller had to remember a second call, one of them would sooner or later miss it.

I also considered hanging the stamp on markChanged, since that follows a definition change anyway. It takes no arguments, however, so it does not know which table was altered. Giving it that knowledge would mean remembering touched tables between calls, and that needs a new member in the class. An update placed next to the write that causes it needs no state, and it belongs to the same transaction as that write, provided the caller has one open.

The update itself is the same in all these places, so I put it in a small file-local function, stampTableChange. It takes the database, the owner and the table name, and it sets last_ddl_time to currentDateText(). Since it is not a class member, the class declaration stays as it is. The text format is the one already used for the stored times, so whoever reads the column needs no change. If the table has no row in ora_tables, the update matches nothing and does no harm.

The awkward case is addTable. It stores the columns by calling addColumn in a loop, so a stamp in addColumn would run once per column while the table is being created. That is wasted work, and it could also break the equality the comment promises. If the clock passes from 09:00:00 to 09:00:01 between the table's row and its last column, the new table would show two different times.

For that reason I separate writing the column's row from the public operation. The insert moves unchanged into a second file-local function, insertColumn. addTable calls it directly and never stamps, while addColumn calls it and then stamps the table. I prefer this to storing the columns before the table's row so that the stamps find nothing to update. That order would work too, but only by a trick that the next reader would have to discover.

In renameTable the order matters. The loop of updates gives the table its new name first, so the stamp has to use `to`; with `from` it would match no row. Renaming ORDERS to ORDERS_OLD therefore stamps the row found under ORDERS_OLD. Only that row gets the new time. Tables whose foreign keys refer to the renamed one keep theirs, because their own definition has not been altered.

removeConstraint needs a little more, because it receives the constraint's owner and name but not its table. The table has to be learned from the constraint's stored rows, so the lookup must come before the deletes. findConstraint returns exactly that, and it returns nothing for an unknown name, in which case nothing is stamped. Suppose ORDERS_UK belongs to ORDERS and is removed at 2024-06-02 08:15:00. Today ORDERS keeps its old last_ddl_time; afterwards it shows 2024-06-02 08:15:00.

addConstraint knows its table from the struct and stamps it after the column list is written. This has one visible side effect: constraints stored for a brand-new table stamp it as well, so a table created with a primary key can show a last change slightly later than its creation. I accept that, because the method cannot tell a new table from an old one, and the time is still that of a real definition change. Whether some dictionary query expects strict equality for such tables still has to be checked.

The time comes from the local clock, as the creation time does. If the clock is set back between two changes, the later stamp can be smaller than the earlier one. I do not guard against that, since taking the larger of the two values would store a moment at which nothing happened. The extra cost is one update by owner and table name for each operation, plus the constraint lookup in removeConstraint. Next to the work of a definition change that should be small.

A test should first set last_ddl_time and created of a table to a fixed old text directly in ora_tables, so that it need not wait for the clock. Then it runs each of the six operations in turn, checks that last_ddl_time has left the old text and that created has not, and restores the old text before the next one. After renameTable the row must be looked up under the new name. A further case calls addTable with several columns and expects both times to be equal. Another removes a constraint name that does not exist and expects the old text to survive.

@@ -602,6 +602,39 @@
     insert.bind(1, hash).run();
 }
 
+namespace {
+
+// Records that the table's definition has just changed. The time of creation stays, and a table
+// without a row is passed over silently.
+void stampTableChange(SqliteDatabase& db, const std::string& owner, const std::string& table) {
+    auto& update = db.prepare(
+        "UPDATE ora_tables SET last_ddl_time = ?3 WHERE owner = ?1 AND table_name = ?2");
+    StatementReset reset(update);
+    update.bind(1, owner).bind(2, table).bind(3, currentDateText()).run();
+}
+
+// Writes the column's row and leaves last_ddl_time alone, which addTable needs for a new table.
+void insertColumn(SqliteDatabase& db, const std::string& owner, const std::string& table,
+                  const ColumnInfo& column) {
+    auto& insert = db.prepare("INSERT INTO ora_columns VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+                              "?9, ?10, ?11, ?12)");
+    StatementReset reset(insert);
+    insert.bind(1, owner).bind(2, table).bind(3, column.name).bind(4, column.physical);
+    insert.bind(5, static_cast<std::int64_t>(column.id))
+        .bind(6, column.type.dataType())
+        .bind(7, static_cast<std::int64_t>(column.type.dataLength()));
+    if (auto precision = column.type.dataPrecision())
+        insert.bind(8, static_cast<std::int64_t>(*precision));
+    if (auto scale = column.type.dataScale())
+        insert.bind(9, static_cast<std::int64_t>(*scale));
+    insert.bind(10, static_cast<std::int64_t>(column.type.charLength()))
+        .bind(11, column.type.charUsed())
+        .bind(12, column.defaultText)
+        .run();
+}
+
+} // namespace
+
 // Stores the table's row and its columns only. Constraints, indexes and triggers held in `table`
 // need their own add calls. Creation and last change start out equal, because ?9 is used twice,
 // and the segment counts as not created until markSegmentCreated.
@@ -628,8 +661,9 @@
             .bind(9, now)
             .run();
     }
+    // Not addColumn, which would stamp the new table as changed once for every column.
     for (const auto& column : table.columns)
-        addColumn(table.owner, table.name, column);
+        insertColumn(db_, table.owner, table.name, column);
 }
 
 // Drops just this table's layout, as no other layout holds the flag. catalog_version stays as it
@@ -688,6 +722,8 @@
         StatementReset reset(rename);
         rename.bind(1, owner).bind(2, from).bind(3, to).run();
     }
+    // The table's row already carries the new name here.
+    stampTableChange(db_, owner, to);
     // Erasing one entry would not do, because layouts of other tables may carry the old name as
     // their referencedTable.
     tables_.clear();
@@ -697,31 +733,21 @@
 // stored here; it takes effect only through a primary key or a NOT NULL constraint.
 void Catalog::addColumn(const std::string& owner, const std::string& table,
                         const ColumnInfo& column) {
-    auto& insert = db_.prepare("INSERT INTO ora_columns VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                               "?9, ?10, ?11, ?12)");
-    StatementReset reset(insert);
-    insert.bind(1, owner).bind(2, table).bind(3, column.name).bind(4, column.physical);
-    insert.bind(5, static_cast<std::int64_t>(column.id))
-        .bind(6, column.type.dataType())
-        .bind(7, static_cast<std::int64_t>(column.type.dataLength()));
-    if (auto precision = column.type.dataPrecision())
-        insert.bind(8, static_cast<std::int64_t>(*precision));
-    if (auto scale = column.type.dataScale())
-        insert.bind(9, static_cast<std::int64_t>(*scale));
-    insert.bind(10, static_cast<std::int64_t>(column.type.charLength()))
-        .bind(11, column.type.charUsed())
-        .bind(12, column.defaultText)
-        .run();
-}
-
-// Removes the column's own row only. Constraints and indexes that use it are left alone, and a gap
-// stays in the numbering until renumberColumns closes it.
+    insertColumn(db_, owner, table, column);
+    stampTableChange(db_, owner, table);
+}
+
+// Removes the column's own row and stamps the table. Constraints and indexes that use the column
+// are left alone, and a gap stays in the numbering until renumberColumns closes it.
 void Catalog::removeColumn(const std::string& owner, const std::string& table,
                            const std::string& column) {
-    auto& remove = db_.prepare(
-        "DELETE FROM ora_columns WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3");
-    StatementReset reset(remove);
-    remove.bind(1, owner).bind(2, table).bind(3, column).run();
+    {
+        auto& remove = db_.prepare(
+            "DELETE FROM ora_columns WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3");
+        StatementReset reset(remove);
+        remove.bind(1, owner).bind(2, table).bind(3, column).run();
+    }
+    stampTableChange(db_, owner, table);
 }
 
 // Closes gaps while keeping the order, so ids 1, 3, 4 become 1, 2, 3. The names are collected
@@ -791,6 +817,7 @@
             rename.bind(5, physical);
         rename.run();
     }
+    stampTableChange(db_, owner, table);
 }
 
 // Which fields are written depends on the type: C has a condition, R a referenced constraint and
@@ -834,11 +861,15 @@
             insert.bind(6, constraint.referencedColumns[i]);
         insert.run();
     }
-}
-
-// Deletes the constraint and its column list only. An index made for it, that index's unique key
-// entry and foreign keys pointing here are separate rows and stay.
+    stampTableChange(db_, constraint.owner, constraint.table);
+}
+
+// Deletes the constraint and its column list, and stamps its table. An index made for it, that
+// index's unique key entry and foreign keys pointing here are separate rows and stay.
 void Catalog::removeConstraint(const std::string& owner, const std::string& name) {
+    // Only the constraint's own row tells its table, so this has to come before the deletes.
+    if (const auto constraint = findConstraint(owner, name))
+        stampTableChange(db_, constraint->owner, constraint->table);
     for (const char* sql :
          {"DELETE FROM ora_cons_columns WHERE owner = ?1 AND constraint_name = ?2",
           "DELETE FROM ora_constraints WHERE owner = ?1 AND constraint_name = ?2"}) {
